Relative names in a C script's ".cmk" are looked up only in the working folder, so files beside the project are dropped or confused with namesakes. They should name files relative to the project file, joining the list with full paths; other names must load as today.

LoadCProject turns each line of the ".cmk" into file, echoes it, and keeps it when wxFileName::FileExists(file) holds and kept does not already contain it. For a relative line, that test is made against the process's working folder, which has no fixed relation to the place where the project lies. The same ".cmk" can therefore load completely, partly or not at all, depending on where the program happens to stand. The relative text also goes into kept unchanged, so its meaning shifts again whenever the working folder changes.

Take a project /work/pump/main.cmk with the line util.c, while the working folder is /work. Today FileExists("util.c") looks for /work/util.c: if that is missing, the line is dropped, and if it exists, the wrong file is kept. With the new lookup, /work/pump/util.c is tried first and that full path is kept. A line such as /work/lib/io.c is absolute and goes through as it stands in both cases.

I could change the working folder to the project's folder while reading, but the kept names would still be relative and would lose their meaning once the folder is restored. Resolving each name to a full path avoids that and leaves process state alone. The project path may itself be relative, so it has to be made absolute before its folder serves as a base. A relative name without a file beside the project falls back to its original text, so a list that relies on the working folder still loads. When both places have the file, the project's folder wins, which is the intended difference.

The echo should keep showing the line as written, because the Log reports what the file says. The duplicate check then compares resolved names, so util.c and /work/pump/util.c count as one entry. SaveCProject writes the project list after a clean project run, so names resolved this way are then stored as full paths, still one path a line. A test should load a project from another working folder with a namesake there, and also cover the fallback and the duplicate pair.

@@ -23,6 +23,19 @@
   wxFileName name(path);
   name.SetExt("cmk");
   return name.GetFullPath();
+}
+
+// The file a line of the project file names. A relative name is taken from the project file's
+// folder, wherever the program stands; one without a file there is left as written, which the
+// working folder may still answer.
+wxString ListedFile(const wxString& line, const wxString& project) {
+  wxFileName name(line);
+  if (line.empty() || name.IsAbsolute()) return line;
+  wxFileName base(project);
+  base.MakeAbsolute();
+  name.MakeAbsolute(base.GetPath());
+  const wxString beside = name.GetFullPath();
+  return wxFileName::FileExists(beside) ? beside : line;
 }
 
 std::vector<std::string> Strings8(const wxArrayString& list) {
@@ -93,8 +106,9 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const wxString file = platform::ToWx(line);
-    std::cout << (" > " + file).utf8_string() << '\n';
+    const wxString listed = platform::ToWx(line);
+    std::cout << (" > " + listed).utf8_string() << '\n';
+    const wxString file = ListedFile(listed, project);
     if (!file.empty() && wxFileName::FileExists(file) && kept.Index(file, true) == wxNOT_FOUND)
       kept.Add(file);
   }
